The settings tests should pin what each line of the file means, in both plain and rich text. Today the shared sample has five switches on and three off, so a reader that confuses two switches with the same value still passes. Unreadable limits and words other than "true" are tried in plain text only, and the shipped defaults are checked for just two of the five music switches. Please cover every switch line separately, what the dialog saves, the same bad limits and switch words in both forms, and the complete defaults. A mix-up would silently change a user's choices.

A line in the settings file has no label, so its position is all that says which setting it holds. The tests therefore have to notice when two positions are confused. The main comparison passes several texts through `readSettings` and expects `valuesRead()` each time, and the line check beside it expects `kValues`. Everything it can notice about positions depends on how well the sample values tell the lines apart.

For the limits they do this well, because 12, 7 and 25 are all different. For the switches they cannot, since eight lines share two values. Counting from 0, `kValues` has "true" on lines 3, 5, 6, 8 and 10 and "false" on lines 4, 7 and 9. Exchanging any two lines within one of those groups yields the same `Settings`.

Take a reader that mistakenly stores line 3 in `Music::English` and line 5 in `Music::Main`. On the present sample both lines are "true", so both fields become true and the comparison with `valuesRead()` succeeds. A user who wants the start screen's tune but silence in the English exercise would get the reverse, and this comparison would say nothing.

No other choice of sample values repairs this, because one row of eight booleans always contains equal ones. What separates the positions is a series of files in which exactly one switch is on, with the whole `Settings` compared each time. With only line 3 set to "true", the expected music array is {true, false, false, false, false} and the other three switches are off. The faulty reader above would set the English entry instead, and the comparison would fail.

The expected values must not come from the code under test. `switchesInFileOrder` already returns the eight switches in line order and would be the shortest way to build them, but the program's reader and writer probably use it too. A wrong order there would then be wrong on both sides and go unseen. I spell the order out in the test through the `Music` names and the three remaining fields, and compare `switchesInFileOrder` against that list once.

`onlySwitchOn` starts from `valuesRead()` and overwrites all eight switches, so it keeps the limits 12, 7 and 25. The matching lines start from `kValues` and replace lines 3 to 10. That way the limits are still written in one place for each representation, and the note above `kValues` about keeping the samples in step stays true. I add a remark there on what that sample cannot show, so that nobody later relies on it for the order.

The second weakness is that the finer rules are tried in one form only. The switch-word test builds its text with CR LF, and so do the limit cases apart from the picture bytes. The dialog saves an RTF document, so rich text is the form that matters most after the first save. A reader that trimmed paragraphs but not plain lines would pass these checks today.

I want one list of lines to produce both forms, so that the cases cannot drift apart. `plain` currently accepts only an array of exactly eleven lines, while the limit cases need two or three lines. Taking a `std::span<const GbkString>` lets it accept both the array and a vector, and the body does not change. The defaulted `operator==` in `Settings` already requires C++20, so `<span>` asks for no newer language version.

For the rich form I could call `rtfDocument`, but then a reading test would depend on the program's own writer, and a failure would not say which of the two is wrong. A bare document written by hand is enough: an `\rtf1` header, each line followed by `\par` and a blank, then the closing brace. It inserts the lines without escaping them, which is fine for numbers and words, and the comment states that braces and backslashes are not allowed.

The blank after `\par` deserves care because of the word " true". The current text for that word is "1\r\n2\r\n3\r\n true\r\n", where the space clearly belongs to the line. In the rich form the fourth paragraph follows `\par` and two blanks. The first blank ends the control word and the second is part of the text, so the paragraph is still " true" and the main music must stay off. The limit " 5" depends on the same rule and must still be reported as line 1.

In the limit test the cases become lists of lines, and every list goes through both forms. The five existing line cases keep their values and their plain text. I add one where the second and third limits are both bad, which must give 1, and one where only the third is bad, which must give 2. The first of these makes the word "first" in the test's name a real check. The picture bytes are not a list of lines in either form, so they keep a check of their own with the same expectations.

Writing needs its own test, because the dialog's text is what a user's next start reads. For the defaults and for each single switch, the text from `settingsFileText` should be recognised by `looksLikeRtf` and read back to an equal `Settings` after `normaliseFileText`. A round trip alone would accept a writer and a reader that share the same wrong order. Since the hand-built files fix the reader's order separately, the two tests together fix the writer's order as well.

The defaults have a similar gap: the present test asks about `Music::Main` and `Music::Test` and skips the three exercises between them. The program also holds the shipped file as `kDefaultSettingLines`, where all five music lines are "true". I check the three missing switches by name and then read those eleven lines in both forms, expecting `defaultSettings()`. If someone changes one of the two sources without the other, that comparison should fail.

Since most checks now run in loops, a failure must say which round it came from. The messages carry the form, together with the line number, the word or the text, whichever identifies the case. `ASSERT_TRUE` on the optional still precedes every dereference, so a reading without settings stops the test instead of reaching an empty value. All of this only adds expectations about documented behaviour, and nothing in the program has to change for it.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tavi {
 namespace {
 
 // These lines and valuesRead() below describe the same settings, as does kRichEdit, so a change to
-// one has to be made in all three.
+// one has to be made in all three. Five switches are on and three off here, so a mix-up of two
+// that are alike does not show; the files with a single switch on are there for that.
 const std::array<GbkString, 11> kValues{"12",   "7",     "25",   "true",  "false", "true",
                                         "true", "false", "true", "false", "true"};
 
@@ -34,12 +37,47 @@
     return settings;
 }
 
-std::string plain(const std::array<GbkString, 11> &lines)
+// The eight switches in the order of their lines. Spelled out here, not taken from
+// switchesInFileOrder, so that a wrong order there is noticed.
+std::array<bool *, 8> switchesByName(Settings &settings)
+{
+    const auto music = [&settings](Music who) { return &settings.music[static_cast<std::size_t>(who)]; };
+    return {music(Music::Main), music(Music::Chinese), music(Music::English), music(Music::Words),
+            music(Music::Test), &settings.keySound, &settings.desktopShortcut, &settings.menuShortcut};
+}
+
+// The limits of valuesRead() with one switch on, counted from 0, and the other seven off.
+Settings onlySwitchOn(std::size_t index)
+{
+    Settings settings = valuesRead();
+    const std::array<bool *, 8> switches = switchesByName(settings);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        *switches[i] = i == index;
+    return settings;
+}
+
+std::string plain(std::span<const GbkString> lines)
 {
     std::string text;
     for (const GbkString &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines as bare rich text. The blank after \par ends the control word, so a line that starts
+// with a space keeps it. Nothing is escaped: the lines may hold no brace and no backslash.
+std::string rich(std::span<const GbkString> lines)
+{
+    std::string text = "{\\rtf1 ";
+    for (const GbkString &line : lines)
+        text += line + "\\par ";
+    return text + "}";
+}
+
+// Both forms of the same lines, each with its name for the messages.
+std::vector<std::pair<const char *, std::string>> bothForms(std::span<const GbkString> lines)
+{
+    return {{"plain", plain(lines)}, {"rich text", rich(lines)}};
 }
 
 // What a rich-edit control with the Chinese code page writes, with the odds and ends real
@@ -76,6 +114,36 @@
     }
 }
 
+TEST(SettingsFile, EachSwitchLineTurnsOnItsOwnSwitchAlone)
+{
+    Settings any;
+    EXPECT_EQ(switchesInFileOrder(any), switchesByName(any));
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::array<GbkString, 11> lines = kValues;
+        for (std::size_t line = 3; line < 11; ++line)
+            lines[line] = line == 3 + i ? "true" : "false";
+        for (const auto &[form, text] : bothForms(lines)) {
+            const SettingsReading reading = readSettings(text);
+            ASSERT_TRUE(reading.settings) << form << ", line " << 3 + i;
+            EXPECT_EQ(*reading.settings, onlySwitchOn(i)) << form << ", line " << 3 + i;
+        }
+    }
+}
+
+TEST(SettingsFile, WhatTheDialogSavesReadsBackTheSame)
+{
+    std::vector<Settings> saved{defaultSettings()};
+    for (std::size_t i = 0; i < 8; ++i)
+        saved.push_back(onlySwitchOn(i));
+    for (const Settings &settings : saved) {
+        const std::string text = settingsFileText(settings);
+        EXPECT_TRUE(looksLikeRtf(text)) << text;
+        const SettingsReading reading = readSettings(normaliseFileText(text));
+        ASSERT_TRUE(reading.settings) << text;
+        EXPECT_EQ(*reading.settings, settings) << text;
+    }
+}
+
 TEST(SettingsFile, MissingLinesReadAsEmptyAndOnlyElevenCount)
 {
     // The result has eleven places however short the file is, so they can be indexed without a
@@ -96,10 +164,13 @@
     // The fourth line is the switch for Music::Main. The comparison is exact, down to case and a
     // leading space.
     for (const char *off : {"false", "TRUE", "True", "1", "yes", " true", ""}) {
-        const SettingsReading reading = readSettings(std::string("1\r\n2\r\n3\r\n") + off + "\r\n");
-        // An unknown word in a switch line is no error, unlike a limit that cannot be read.
-        ASSERT_TRUE(reading.settings) << off;
-        EXPECT_FALSE(reading.settings->musicFor(Music::Main)) << off;
+        const std::vector<GbkString> lines{"1", "2", "3", off};
+        for (const auto &[form, text] : bothForms(lines)) {
+            const SettingsReading reading = readSettings(text);
+            // An unknown word in a switch line is no error, unlike a limit that cannot be read.
+            ASSERT_TRUE(reading.settings) << form << ": " << off;
+            EXPECT_FALSE(reading.settings->musicFor(Music::Main)) << form << ": " << off;
+        }
     }
 }
 
@@ -112,18 +183,24 @@
 TEST(SettingsFile, TheFirstLimitThatIsNotAWholeNumberIsNamed)
 {
     struct Case {
-        std::string text;
+        std::vector<GbkString> lines;
         int badLine;
     };
     // badLine counts from 0. A missing limit reads as an empty line, so two lines give 2. A number
-    // too large for an int is refused, not cut down.
-    for (const Case &c : {Case{"x\r\n5\r\n30\r\n", 0}, Case{"10\r\n5.5\r\n30\r\n", 1}, Case{"10\r\n5\r\n", 2},
-                          Case{"10\r\n 5\r\n30\r\n", 1}, Case{"99999999999\r\n5\r\n30\r\n", 0},
-                          Case{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 0}}) {
-        const SettingsReading reading = readSettings(c.text);
-        EXPECT_FALSE(reading.settings) << c.text;
-        EXPECT_EQ(reading.badLine, c.badLine) << c.text;
-    }
+    // too large for an int is refused, not cut down. Of two bad limits the first is named.
+    for (const Case &c : {Case{{"x", "5", "30"}, 0}, Case{{"10", "5.5", "30"}, 1}, Case{{"10", "5"}, 2},
+                          Case{{"10", " 5", "30"}, 1}, Case{{"99999999999", "5", "30"}, 0},
+                          Case{{"10", "x", "y"}, 1}, Case{{"10", "5", "x"}, 2}}) {
+        for (const auto &[form, text] : bothForms(c.lines)) {
+            const SettingsReading reading = readSettings(text);
+            EXPECT_FALSE(reading.settings) << form << ": " << text;
+            EXPECT_EQ(reading.badLine, c.badLine) << form << ": " << text;
+        }
+    }
+    // A file that is no settings text in either form.
+    const SettingsReading picture = readSettings("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    EXPECT_FALSE(picture.settings);
+    EXPECT_EQ(picture.badLine, 0);
 }
 
 TEST(SettingsFile, NumbersAreDecimalWithAnOptionalSign)
@@ -145,11 +222,18 @@
     EXPECT_EQ(defaults.practiceMinutes, 10);
     EXPECT_EQ(defaults.testMinutes, 5);
     EXPECT_EQ(defaults.wordMinutes, 30);
-    EXPECT_TRUE(defaults.musicFor(Music::Main));
-    EXPECT_TRUE(defaults.musicFor(Music::Test));
+    for (Music who : {Music::Main, Music::Chinese, Music::English, Music::Words, Music::Test})
+        EXPECT_TRUE(defaults.musicFor(who)) << static_cast<int>(who);
     EXPECT_FALSE(defaults.keySound);
     EXPECT_TRUE(defaults.desktopShortcut);
     EXPECT_TRUE(defaults.menuShortcut);
+    // The shipped lines, read as a file, say the same.
+    const std::vector<GbkString> shipped(kDefaultSettingLines.begin(), kDefaultSettingLines.end());
+    for (const auto &[form, text] : bothForms(shipped)) {
+        const SettingsReading reading = readSettings(text);
+        ASSERT_TRUE(reading.settings) << form;
+        EXPECT_EQ(*reading.settings, defaults) << form;
+    }
 }
 
 TEST(Rtf, ReadsWhatWritersProduceAndSurvivesWhatTheyDoNot)
